Copying a whole stream loses everything when the source cannot report its size. With a pipe behind a THandleStream, CopyFrom with a count of 0 copies nothing and returns 0, and LoadFromStream leaves the memory stream empty. Neither raises an error, so the caller takes the data for an empty source.

Both operations should take whatever such a source still has to give, reading until it yields no more, even if that means waiting for the writer to close. CopyFrom should return the number of bytes really copied. Sources that do report a size must behave as they do now.

The fault starts in THandleStream::Seek. It hands the request to lseek and answers -1 when the kernel refuses, and the kernel refuses every seek on a pipe, because a pipe has no position. That answer is reasonable in itself. The trouble is that the code above it does arithmetic with the -1 as if it were an ordinary offset.

TStream::Size makes three seeks: one for the current position, one to the end, and one back. On a pipe the first two both give -1, so Size returns -1. The third call then asks for absolute position -1, which means nothing. It does no harm on a descriptor, where it simply fails again, but it shows that the function never considers a stream without a position.

CopyFrom with a count of 0 is where data gets lost. It calls SetPosition(0), whose failure goes unnoticed, and then computes count as Size() minus Position(). For a pipe that is -1 minus -1, which is 0. The copy that was meant to take everything becomes a copy of zero bytes, and the caller gets 0 back, exactly as it would for an empty source.

There is a second form of the same fault. A descriptor may accept a seek to its start and still refuse a seek to its end. Position() is then 0 while Size() is -1, so count becomes -1. The chunk buffer is sized with a lower bound of 1, so even that value passes quietly, and I expect the counted loop to do nothing for a negative count. Whatever I write has to cover this form as well as the pipe.

LoadFromStream has the same weakness by another route. It takes size from source->Size() and works towards that number. With -1 there is nothing to work towards, and SetSize probably treats a negative value as zero, so the old contents go and nothing takes their place. This matters for LoadFromFile too, since a file name can refer to a FIFO. The debug log, for instance, loads a file that way and then builds a view from Memory() and Size(), so it would see an empty text with no sign that anything went wrong.

One possible answer is to raise an exception when the size is unknown. That would at least be honest, but it refuses a request that can be met: the bytes are there, and Read can deliver them. Another is to have THandleStream find the size by some other system call, but a pipe has no final size until its writer closes it. The end of the data is the only reliable mark, so I read until the source gives no more.

I put that loop in a local function, PumpToEnd, because CopyFrom and LoadFromStream both need it. It takes a source and a target, calls Read for up to kChunk bytes, passes whatever arrived to WriteBuffer, and returns the total. ReadBuffer is no use here, since it raises when fewer bytes arrive than were asked for, and the last chunk of an unsized source is nearly always short. WriteBuffer remains right for the other side, because a lost write should still raise EWriteError.

The loop ends when Read gives 0 or less, not at the first short count. The declared contract of Read says that a short count occurs only at the end or on failure, so stopping there would be allowed. Going on until nothing comes costs one more call and also suits a source that hands out its data in smaller pieces. Other readers in the program, such as the picture loader in extctrls, already loop on a positive count in the same way.

Take a pipe that holds the five bytes "hello" and whose writing end is closed. At present CopyFrom(source, 0) works out a count of 0 and returns 0, with the target untouched. With the new code, Size() gives -1 and PumpToEnd takes over. The first Read delivers 5 bytes, WriteBuffer stores them, the next Read delivers 0, and CopyFrom returns 5. LoadFromStream on such a pipe ends with a size of 5 and its position at 0, where today it ends with a size of 0.

A source that knows its size must not notice any of this. The new branch is taken only when Size() is below zero. Otherwise count is still the size minus the position, and LoadFromStream goes on to its existing sized path. An empty regular file has size 0, not -1, so it still counts as empty and is never read. For a stream that reports both a size and a shifted position, the subtraction is also the same as before. The kChunk value of 64 * 1024 stays as it is and only moves to where both loops can use it.

In Size I make the final seek conditional on here not being negative. The returned value is the same in every case, because end is returned as before. If only the seek to the end fails, here is still valid and the position is still restored, so the second form of the fault starts reading at position 0, as it should.

In LoadFromStream the new branch first calls SetSize(0), so that old bytes cannot remain behind a shorter load, and then pumps into the stream itself. It sets position_ to 0 before returning, because the writes leave it at the end and callers expect to read from the start. If something raises halfway, the stream holds the part that arrived. The sized path also leaves a changed stream behind after a failure, as its own comment says, so this is in keeping with it.

Two consequences deserve a plain statement. A copy from a pipe now waits until the writer closes its end, where it used to return at once with nothing, and that wait is part of asking for the whole source. Also, Read reports a failed read with the same short count as the end of the data, so PumpToEnd cannot tell the two apart. Separating them would need a richer contract for Read across all streams, which is a different matter. Bytes already taken from a pipe cannot come back either, so "whole" means what is left in it.

A test can create a pipe, write a few bytes, close the writing end and wrap the reading end in a THandleStream. It should pin down the returned count and the contents for CopyFrom with 0, and the size, contents and position for LoadFromStream into a stream that held longer data before. A case above 65536 bytes is worth having to cross a chunk boundary, but it probably needs a second thread to write, since a pipe's own buffer is limited. An empty closed pipe should still give 0, and a regular file should give the same results as today.

@@ -2,9 +2,14 @@
  * Moves bytes through three primitives, Read, Write and Seek, which the concrete streams implement
  * over a file descriptor or a byte vector. The base class builds the rest on them: Size and
  * Position are seeks, ReadBuffer and WriteBuffer turn a short count into an exception, and
- * CopyFrom pumps chunks through those two. A transfer starts at the stream's current position and
- * advances it, so a caller must seek back before reading what it has just written. Descriptor
- * streams leave that position to the kernel, while memory streams keep their own.
+ * CopyFrom pumps chunks of a known count through those two. A transfer starts at the stream's
+ * current position and advances it, so a caller must seek back before reading what it has just
+ * written. Descriptor streams leave that position to the kernel, while memory streams keep their
+ * own.
+ *
+ * A descriptor need not be seekable: over a pipe Seek answers -1, and so does Size. The operations
+ * that take a whole source, CopyFrom with a count of 0 and LoadFromStream, then have no count to
+ * work towards, and read until the source gives no more.
  */
 #include "platform/rtl/streams.h"
 
@@ -32,12 +37,36 @@
   return std::string(cwd) + "/" + name;
 }
 
+// The most that a copy holds in memory at a time.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Copies what is left of a source that cannot tell its size, and returns the number of bytes
+// moved. ReadBuffer does not serve here, because the last chunk is nearly always short and it
+// would raise. The loop goes on after a short count and ends when a read brings nothing, so a
+// source that hands out its data in small pieces is still taken whole. A pipe holding 5 bytes
+// gives 5 and then 0. While the other end of a pipe stays open, the read waits for more.
+int64_t PumpToEnd(TStream* source, TStream* target) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
+  int64_t done = 0;
+  for (;;) {
+    int32_t n = source->Read(chunk.data(), kChunk);
+    // A failed read also counts as no bytes, so it ends the copy like the end of the data.
+    if (n <= 0) break;
+    target->WriteBuffer(chunk.data(), n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
+// Negative when the stream refuses the seek to its end, as a pipe does; callers that need a count
+// must test for that before they calculate with the result.
 int64_t TStream::Size() {
   int64_t here = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
-  Seek(here, soBeginning);
+  // Without a known position there is nothing to go back to.
+  if (here >= 0) Seek(here, soBeginning);
   return end;
 }
 
@@ -56,9 +85,13 @@
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
     source->SetPosition(0);
-    count = source->Size() - source->Position();
-  }
-  constexpr int32_t kChunk = 64 * 1024;
+    const int64_t size = source->Size();
+    // A pipe answers -1 for the size and the position alike, and their difference of 0 would pass
+    // for an empty source. A source that can go to its start but not tell its end would give -1.
+    // Neither is a count, so the data itself has to show where it ends.
+    if (size < 0) return PumpToEnd(source, this);
+    count = size - source->Position();
+  }
   // Small copies allocate only what they need, and the lower bound of 1 keeps the buffer from
   // being empty. A source of 150000 bytes moves as 65536, 65536 and 18928.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(kChunk, std::max<int64_t>(count, 1))));
@@ -102,6 +135,8 @@
   return done;
 }
 
+// Answers -1 for an unknown origin and for whatever the kernel refuses. A pipe, a FIFO or a socket
+// has no position, so every seek on it ends that way, while Read and Write still work.
 int64_t THandleStream::Seek(int64_t offset, int origin) {
   if (origin != soBeginning && origin != soCurrent && origin != soEnd) return -1;
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -211,6 +246,16 @@
 void TMemoryStream::LoadFromStream(TStream* source) {
   source->SetPosition(0);
   int64_t size = source->Size();
+  if (size < 0) {
+    // The source cannot tell its size, so this stream grows as the data arrives. It is emptied
+    // first, or a short load would leave the tail of the old contents behind it. If the source
+    // raises on the way, the part that did arrive stays here.
+    SetSize(0);
+    PumpToEnd(source, this);
+    // The writes left the position at the end; a loaded stream is read from its start.
+    position_ = 0;
+    return;
+  }
   // Sized once before the loop, so the old contents are replaced and the pointers passed to
   // ReadBuffer stay valid. If the source then runs short, the exception leaves this stream at the
   // new size.
